The splash window's layout is written down twice. The gaps between banner, version, status and legal lines stand in the code that places the labels and again in the sum for the minimum height, and the outer margin is repeated as a bare number throughout. The two versions already disagree by one pixel about the gap under the banner, and changing a gap in one place silently spoils the bottom margin. Please define the layout once, so that label positions and minimum size always follow from the same values. The splash must look exactly as it does now, with the same positions, texts and minimum size.

The splash has two pieces of layout code that must agree. PlaceControls moves Lbl_Status, Lbl_Legal_1 and Lbl_Legal_2 to positions separated by gaps of 12, 18 and 3 pixels, and CalcMinSize adds up the same gaps, together with the label heights, to get MinHeight. Nothing ties the two sets of numbers together. The margin of 8 is also written as a literal in the constructor, in PlaceLogo, in PlaceControls and in CalcMinSize, where it additionally hides inside the sums 16 and 24.

The cost shows as soon as someone adjusts the design. Take a 45-pixel banner and 16-pixel labels. Today the version line starts at 56, the status at 84, the first legal line at 118 and the second at 137, so the text ends at 153 in a window of 162. If the gap of 18 becomes 24 in PlaceControls only, the text ends at 159 while MinHeight stays 162, and the bottom margin shrinks to 3 pixels. No compiler warning points to the forgotten sum.

The two versions have in fact drifted already. The banner sits at y 8 and is 45 high, so it ends at 53, and the constructor puts Lbl_Ver at 56, which is a gap of 3. CalcMinSize counts 4 for that same gap. The rows plus both margins therefore need 161 pixels, while the computed height is 162. It is harmless on screen, but a reader cannot tell which number is meant.

The version line is also handled differently from the other rows. Its y position is a literal in the constructor, and PlaceControls only reads it as the starting point for the rest. That literal silently encodes the banner's height plus a margin and a gap, so a taller banner would overlap the version text unless someone remembered to recompute 56.

I want one description of the layout that both functions read. The natural form is a small table of text rows in the anonymous namespace, each entry holding the label, the gap above it and whether the row lies beside the logo. The margin, the picture sizes, the width ratio and the range of status ids become named constants next to it. PlaceControls then walks the table to move the labels, and CalcMinSize walks the same table to add up the height.

The labels are public members of TUF_Splash, so the table can refer to them through pointers to members. That lets it be a constexpr array that exists before any splash does, and it needs no new member. The class interface stays untouched, which matters because Startup.cpp creates the window and the tests call FitToWorkArea and setStatus directly.

Naming the gaps as constants and leaving the two formulas as they are would be simpler. It would remove the repeated numbers but not the repeated structure: a new row would still have to be added in PlaceControls, in the height sum, in the constructor's label list and possibly in the legal width checks. With the table, a row is one entry, and its label is created, sized, placed and measured from there. Only its text remains to be set separately.

A Qt layout manager is another obvious candidate, but I reject it. The window measures text through the injected TextMeasurer and sizes each label from that, whereas a QVBoxLayout would use the labels' own size hints. Positions and minimum size would then depend on the real font engine, which is precisely what the measurer lets tests avoid. Explicit pixel placement is the right model here and only needs a single source.

The one-pixel disagreement needs a decision, since the outcome has to look the same. Using 3 for the first gap keeps the version line at 56 but would lower the minimum height to 161, and using 4 would move every text row down by one. I keep the gap at 3 and add the extra pixel as a named spare height at the bottom. The sum is then 8+45+3+16+12+16+18+16+3+16+8+1, which is 162 as before, and the starting width is still 259 after the multiplication by 1.6 is truncated.

The width rules carry over directly. The allowance of 16 around a status text is two margins, and the 24 beside the logo is three: left of the text, between text and logo, and right of the logo. A legal line 240 pixels wide still asks for 240+145+24, which is 409. Only the two legal rows are marked as sharing their row with the logo, so the version and status rows do not suddenly begin to widen the window. The status texts measured are still those from 7 to 35.

Creation order matters in the constructor, because sibling widgets stack in the order in which they are created. The logo label comes last today and so lies on top if a small work area makes it meet the text. I keep that order: banner first, then the text rows in table order, then the logo. The two picture labels follow an identical pattern of creation, pixmap and size, so a small helper next to the picture function can build both.

PlaceControls now has to position the version label too, starting from the bottom edge of the banner. The constructor's sizing loop therefore no longer needs to move labels at all. It only sets each font and calls SizeLabel, and this must happen before the call to PlaceControls because stacking depends on the label heights. The clamp to zero around the height sum can go, since it adds positive constants to widget heights, which are never negative.

Repeating the experiment with the new code shows the benefit. Changing the first legal line's gap from 18 to 24 in the table moves that line to 124 and the second to 143, so the text ends at 159. CalcMinSize sees the same 24, giving a MinHeight of 168 and a starting width of 268. The bottom margin stays at 9 pixels without a second change.

Tests should pin the geometry with a fixed measurer. With 16-pixel labels, the four rows belong at 56, 84, 118 and 137, all at x 8, and getMinHeight should return 162 when the work area is large enough. A check that the last row's bottom plus 9 equals getMinHeight would guard the link between the two functions for other label heights as well. A legal text wide enough to dominate should give its width plus 169 for getMinWidth, which covers the logo and the three margins.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless white splash window with a banner picture, the version, a status line, two
  * legal lines and a logo in its lower right corner, and starts a precise single-shot timer of
- * kDisplayMs as soon as it is built. The constructor sizes each label to its text, stacks the
- * labels with PlaceControls and computes a minimum size from them. showEvent then shrinks that
+ * kDisplayMs as soon as it is built. The spacings and the table of text rows below define the
+ * layout. The constructor sizes each label to its text, stacks the labels with PlaceControls and
+ * computes a minimum size from the same table with CalcMinSize. showEvent then shrinks that
  * size to the work area where needed, centres the window and places the logo again. SplashStatus
  * changes the status line through the global UF_Splash and does nothing while it is null.
  */
@@ -29,12 +30,51 @@
 constexpr int kClientWidth = 370;
 constexpr int kClientHeight = 230;
 
+// The layout in pixels. PlaceControls and CalcMinSize both read these values and kTextRows, so the
+// minimum size always follows the places of the labels.
+
+// Between the window's edges and its contents, and between a legal line and the logo.
+constexpr int kMargin = 8;
+constexpr QSize kBannerSize(254, 45);
+constexpr QSize kLogoSize(145, 37);
+// Left free at the bottom in addition to the margin.
+constexpr int kSpareHeight = 1;
+// The starting width as a multiple of the minimum height.
+constexpr double kWidthPerHeight = 1.6;
+
+// The first and the last status set by the startup sequence.
+constexpr int kFirstStatusId = 7;
+constexpr int kLastStatusId = 35;
+
+// One line of text below the banner.
+struct TextRow {
+    QLabel* TUF_Splash::*Label;
+    int GapAbove;    // distance to the row above; for the first row, to the banner
+    bool BesideLogo; // whether the logo stands to the right of the text
+};
+
+// The text rows from top to bottom.
+constexpr TextRow kTextRows[] = {
+    {&TUF_Splash::Lbl_Ver, 3, false},
+    {&TUF_Splash::Lbl_Status, 12, false},
+    {&TUF_Splash::Lbl_Legal_1, 18, true},
+    {&TUF_Splash::Lbl_Legal_2, 3, true},
+};
+
 // A picture of the program's data folder, decoded with libjpeg; empty when it is missing.
 QPixmap picture(const QString& name) {
     // Falls back to the default program folder while AD is null, so the pictures load even before
     // AD exists.
     const QString folder = AD != nullptr ? AD->getExePath() : TovAD::DefaultProgramFolder();
     return QPixmap::fromImage(platform::LoadJpeg(folder + QStringLiteral("Pictures/") + name));
+}
+
+// A new child label of the given size that shows a picture of the data folder.
+QLabel* newPictureLabel(QWidget* parent, const QString& name, const QSize& size) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture(name));
+    label->resize(size);
+    return label;
 }
 
 } // namespace
@@ -57,16 +97,13 @@
     setPalette(pal);
     resize(kClientWidth, kClientHeight);
 
-    Img_App = new QLabel(this);
-    Img_App->setPixmap(picture(QStringLiteral("Banner.jpg")));
-    Img_App->setGeometry(8, 8, 254, 45);
-    Lbl_Ver = new QLabel(this);
-    Lbl_Status = new QLabel(this);
-    Lbl_Legal_1 = new QLabel(this);
-    Lbl_Legal_2 = new QLabel(this);
-    Img_QW = new QLabel(this);
-    Img_QW->setPixmap(picture(QStringLiteral("Logo.jpg")));
-    Img_QW->resize(145, 37);
+    Img_App = newPictureLabel(this, QStringLiteral("Banner.jpg"), kBannerSize);
+    Img_App->move(kMargin, kMargin);
+    for (const TextRow& row : kTextRows) {
+        this->*row.Label = new QLabel(this);
+    }
+    // Created last, so the logo lies above the text rows where they meet.
+    Img_QW = newPictureLabel(this, QStringLiteral("Logo.jpg"), kLogoSize);
 
     const QString version = AD != nullptr ? AD->getVersion() : QString();
     Lbl_Ver->setText(Framed(platform::Format(UIT(txt::Version), {version})));
@@ -78,14 +115,12 @@
     QFont f = font();
     ApplyIconTitleFont(f);
     setFont(f);
-    for (QLabel* label : {Lbl_Ver, Lbl_Status, Lbl_Legal_1, Lbl_Legal_2}) {
+    for (const TextRow& row : kTextRows) {
+        QLabel* label = this->*row.Label;
         label->setFont(f);
-        // Each label starts at x 8 and is sized to its text; PlaceControls sets the y positions
-        // afterwards.
-        label->move(8, 0);
+        // Sized before PlaceControls, which stacks the rows by their heights.
         SizeLabel(label);
     }
-    Lbl_Ver->move(8, 56);
     PlaceControls();
     CalcMinSize();
 }
@@ -105,34 +140,44 @@
 }
 
 void TUF_Splash::PlaceLogo() {
-    // Keeps the logo 8 pixels from the bottom and right edges; needs calling again after each
+    // Keeps the logo kMargin away from the bottom and right edges; needs calling again after each
     // resize.
-    Img_QW->move(width() - Img_QW->width() - 8, height() - Img_QW->height() - 8);
+    Img_QW->move(width() - Img_QW->width() - kMargin, height() - Img_QW->height() - kMargin);
 }
 
 void TUF_Splash::PlaceControls() {
-    Lbl_Status->move(8, Lbl_Ver->y() + Lbl_Ver->height() + 12);
-    Lbl_Legal_1->move(8, Lbl_Status->y() + Lbl_Status->height() + 18);
-    Lbl_Legal_2->move(8, Lbl_Legal_1->y() + Lbl_Legal_1->height() + 3);
+    // Stacks the text rows downwards from the bottom edge of the banner.
+    int y = Img_App->y() + Img_App->height();
+    for (const TextRow& row : kTextRows) {
+        QLabel* label = this->*row.Label;
+        y += row.GapAbove;
+        label->move(kMargin, y);
+        y += label->height();
+    }
     PlaceLogo();
 }
 
 void TUF_Splash::CalcMinSize() {
     // Sums the margins and heights in stacking order; with a 45-pixel banner and 16-pixel labels:
-    // 8+45+4+16+12+16+18+16+3+16+8 = 162, giving a starting width of 162*1.6 = 259.
-    MinHeight =
-        std::max(0, 8 + Img_App->height() + 4 + Lbl_Ver->height() + 12 + Lbl_Status->height() + 18 +
-                        Lbl_Legal_1->height() + 3 + Lbl_Legal_2->height() + 8);
-    int w = static_cast<int>(MinHeight * 1.6);
+    // 8+45+3+16+12+16+18+16+3+16+8+1 = 162, giving a starting width of 162*1.6 = 259.
+    int h = kMargin + Img_App->height();
+    for (const TextRow& row : kTextRows) {
+        h += row.GapAbove + (this->*row.Label)->height();
+    }
+    MinHeight = h + kMargin + kSpareHeight;
+    int w = static_cast<int>(MinHeight * kWidthPerHeight);
     const TextMeasurer& m = textMeasurer();
-    // Covers every text from id 7 to 35, which includes the first (7) and last (35) status set by
-    // the startup sequence, so a later status never needs a wider window.
-    for (int id = 7; id <= 35; ++id) {
-        w = std::max(w, m.textWidth(font(), UIT(id)) + 16);
-    }
-    // A legal line shares its row with the logo, so both widths plus 24 pixels of margin must fit.
-    w = std::max(w, Lbl_Legal_1->width() + Img_QW->width() + 24);
-    w = std::max(w, Lbl_Legal_2->width() + Img_QW->width() + 24);
+    // Covers every text from the first to the last status id of the startup sequence, with a margin
+    // on either side, so the window need not grow when the status changes among them.
+    for (int id = kFirstStatusId; id <= kLastStatusId; ++id) {
+        w = std::max(w, m.textWidth(font(), UIT(id)) + 2 * kMargin);
+    }
+    // A text beside the logo needs both widths and three margins: left, between and right.
+    for (const TextRow& row : kTextRows) {
+        if (row.BesideLogo) {
+            w = std::max(w, (this->*row.Label)->width() + Img_QW->width() + 3 * kMargin);
+        }
+    }
     MinWidth = w;
 }
 
